World-space canvases do not always stack the way Canvas promises. With an orthographic camera, or before any camera is set, far ones are not drawn first. They fall back to registration order, so a distant label can cover a near one. World canvases at equal depth ignore sortingOrder and can swap places after one is switched off and on. A canvas whose depth is NaN makes the sort inconsistent. Please make world canvases stack far to near under either projection, then by sortingOrder, then by creation order, with NaN depths counted as farthest. Screen canvases and distinct perspective depths must keep their order.

SortedCanvases gives each world canvas a depth, which is the w component of its position multiplied by viewProj_, and sorts greater depths first. For a perspective matrix, w is the distance along the view direction, so this is correct. For an orthographic matrix the bottom row is zero except for its last element, so w is the same constant wherever the canvas stands. The depth comparison then never separates two world canvases, and the far-first rule silently stops working.

The identity matrix that viewProj_ starts with behaves in the same way. Take a canvas A at z 0.2, registered first, and a canvas B at z 0.7. Both get w equal to 1, so the comparison falls through to index and the result is A, then B. B is painted on top although it is farther away under the normalised device convention, where -1 is near and 1 is far. With the new lines the depths are 0.2 and 0.7, so B comes first and A ends on top.

The second weakness is the tie itself. In the present comparator, only the branch for screen canvases looks at order and instanceId, while world canvases with equal depth go straight to index. Suppose two canvases sit at the same point with w equal to 5, and the one with sortingOrder 10 is registered before the one with sortingOrder 0. Today the canvas with sortingOrder 0 is painted last and covers the other, which contradicts the rule that a higher sortingOrder is on top. With the new comparator, the canvas with sortingOrder 10 is painted last.

Registration order is also a poor final answer for world canvases, because canvases are registered only while they are enabled. Hiding a label and showing it again probably puts it at the end of the list, so two overlapping labels at the same depth could trade places for no reason a player can see. Screen canvases already avoid this by comparing instanceId before index, and world canvases should follow the same rule.

The third weakness is NaN. If a position or the matrix contains NaN, a.depth != b.depth is true and a.depth > b.depth is false in both directions, so the NaN canvas counts as equivalent to every other world canvas. With depths 2, NaN and 5 in registration order, the comparator treats the first two as equivalent and the last two as equivalent, yet it puts 5 before 2. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. The existing comment calls this a total order, but that is not true for such input.

I want to keep w for perspective cameras and use z divided by w only when the projection is parallel. Using normalised depth everywhere would look simpler, but perspective compresses distant values towards 1. Canvases far from the camera could then round to the same float and lose an order they have today. Comparing z after a tie in w is also unattractive, because rounding in z could separate canvases whose view depth is really equal, and the sortingOrder rule would then be skipped at random.

The test for a parallel projection reads the three elements of the bottom row that multiply x, y and z, and requires each to be exactly zero. An exact comparison is suitable because an orthographic projection combined with an affine view produces true zeros there, while a perspective camera has the view direction in those elements. The answer depends only on the matrix, so it is computed once per sort and not once per canvas. The app passes whatever viewProjectionMatrix returns, so whether Camera itself has an orthographic mode still has to be checked. The starting identity matrix needs the fix either way.

For NaN I return positive infinity, so the broken canvas sorts as the farthest and lies under the valid ones. Dropping it from the list would be a larger change, since callers might then treat an enabled canvas as absent. Two such canvases compare equal on depth, because infinity equals infinity, and so they continue to the later tie-breaks. Infinite depths that come from the matrix already compare consistently, so only NaN needs replacing.

Once every depth is comparable, the two branches of the comparator collapse into one sequence: world before screen, greater depth first, lower order first, older object first, then index. Screen canvases all carry depth 0, so the depth comparison never separates them and their order stays exactly as it is. The comparator can be a small template, because SortEntry is private to UiSystem and a free function outside the class could not name it. The index still matters for two canvases on one object, which share an instanceId.

A tolerance for nearly equal depths is tempting, but it would bring back a comparison that is not transitive, so I leave exact comparison in place. The scratch vector and std::sort also stay, so sorting still needs no extra buffer. Pointer routing uses the same canvas order as drawing, so hits should follow the corrected stacking; that is worth confirming in a test.

Tests should pin down the identity case with z 0.2 and 0.7 in both registration orders, and the same pair under an orthographic matrix. They should also cover equal perspective depths with different sortingOrder values, and two canvases with equal depth and equal sortingOrder where the older one is disabled and enabled again. A canvas at a NaN position among valid ones should come first. Finally, a perspective scene with distinct depths and a set of screen canvases should keep their present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_internal.h"
@@ -10,6 +11,40 @@
 namespace sky {
 
 using ui_detail::AtlasCache;
+
+namespace {
+
+// Whether clip w is the same for every point: an orthographic camera, or the
+// identity before any camera is set. There w says nothing about distance.
+bool IsParallelProjection(const Mat4& vp) {
+  return vp[0][3] == 0 && vp[1][3] == 0 && vp[2][3] == 0;
+}
+
+// How far from the camera a point lies, for sorting only (greater: farther):
+// the view depth in perspective, else the normalised device depth. NaN counts
+// as farthest, as a NaN would leave the canvases without a consistent order.
+float SortDepth(const Mat4& vp, bool parallel, const Vec3& position) {
+  const Vec4 clip = vp * Vec4(position, 1);
+  const float depth = parallel ? clip.z / clip.w : clip.w;
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Whether canvas `a` is painted before (under) canvas `b`. A template because
+// the entry type is private to UiSystem.
+template <class Entry>
+bool PaintedBefore(const Entry& a, const Entry& b) {
+  if (a.world != b.world) return a.world;            // world canvases first (below)
+  if (a.depth != b.depth) return a.depth > b.depth;  // far first (screen canvases: all 0)
+  if (a.order != b.order) return a.order < b.order;
+  // Equal orders: in creation order, so a canvas switched off and on again
+  // (and so registered anew) keeps its place.
+  const std::uint64_t ia = a.c->gameObject().instanceId();
+  const std::uint64_t ib = b.c->gameObject().instanceId();
+  if (ia != ib) return ia < ib;
+  return a.index < b.index;  // canvases of one object
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 UiSystem::~UiSystem() = default;
@@ -72,29 +107,21 @@
   return false;
 }
 
+// The enabled root canvases in painting order: world canvases from far to near,
+// then screen canvases; equals by sortingOrder, then in creation order.
 void UiSystem::SortedCanvases(std::vector<Canvas*>& out) const {
+  const bool parallel = IsParallelProjection(viewProj_);
   auto& e = sortScratch_;
   e.clear();
   for (std::size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i].canvas;
     if (!c->isActiveAndEnabled() || IsNested(*c)) continue;
     bool world = c->renderMode == Canvas::Mode::WorldSpace;
-    float depth = 0;
-    if (world) depth = (viewProj_ * Vec4(c->transform().position(), 1)).w;
+    const float depth = world ? SortDepth(viewProj_, parallel, c->transform().position()) : 0.0f;
     e.push_back({c, world, depth, c->sortingOrder, i});
   }
-  // A total order (ties in registration order), so no stable sort and its buffer.
-  std::sort(e.begin(), e.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.world != b.world) return a.world;  // world canvases first (below)
-    if (a.world) {
-      if (a.depth != b.depth) return a.depth > b.depth;  // far first
-    } else {
-      if (a.order != b.order) return a.order < b.order;
-      std::uint64_t ia = a.c->gameObject().instanceId(), ib = b.c->gameObject().instanceId();
-      if (ia != ib) return ia < ib;  // equal orders: in creation order
-    }
-    return a.index < b.index;
-  });
+  // A total order (the index settles the last ties), so no stable sort and its buffer.
+  std::sort(e.begin(), e.end(), PaintedBefore<SortEntry>);
   out.clear();
   for (auto& x : e) out.push_back(x.c);
 }
